The health tests look at readiness almost as a snapshot. None of them asks the same server again after a failed condition has been repaired, so a readiness check that remembered an old failure, or used up its database time limit once and for good, could go unnoticed. Operators rely on readiness following the present state without a restart. Please cover a running server whose database, migration version and attachment folder fail and recover, including several faults repaired one after another. Liveness should stay up meanwhile without touching the database, and repeated checks should get a fresh time limit.

The opening comment sums up what the tests cover today: one or two broken conditions per case, a read-only folder, a close that fails, and the deadline handed to the database. These are mostly questions about one state at a time. A server runs for weeks, though, and a monitor asks it again and again while the things around it change. What matters then is whether the answer follows the change, and in particular whether it comes back to 204 after a repair.

The lines I am working on stop just short of that question. The read-only test ends once liveness has answered under a folder at 0555, and the folder is never made writable again for another request. The close test ends once the leftover file is gone, without probing the same folder again. The deadline test calls `Check` once. A `Readiness` that stored its first failure and kept returning it would pass all three of these endings.

The main obstacle is `RecordingDatabase`. Its `Ping` always returns success and its `AppliedVersion` always returns 97, so it can show what the checks hand to the database but cannot play a database that goes away or changes its version. I give it two settable fields, `reachable` and `version`, whose defaults of true and 97 are the answers it gives today. The existing deadline test therefore sees the same database as before.

I considered driving the changes through a real test database instead. Moving the version up and down there takes SQL against the version table, and making a live database unreachable and then reachable again behind one pool is awkward and slow. What I want to pin down is how `Readiness` reacts to answers that change, and the `Database` interface exists at exactly that seam. The real pool probably has enough coverage in the main table that the opening comment describes.

When `reachable` is false, both methods fail, not just `Ping`. A fake that refused a ping and then cheerfully returned a version would describe a database that does not exist. The test does not depend on whether the version is still queried after a failed ping. It expects only `kDatabaseUnavailable`, which is what the interface promises as the first failing check's sentinel.

The new test holds one `Readiness` and one mux and walks through a list of steps. Each step sets the database's fields, creates or removes the attachment folder, and names the expected sentinel, or `nullptr` when the server should be ready. Building the server once, outside the loop, is the whole point. If it were rebuilt per step, the steps would be independent cases again and a remembered failure would be thrown away with the old object.

The first steps break one condition at a time and repair it. The last four are the more interesting ones. With `reachable` false, version 96 and no folder, the answer has to be `kDatabaseUnavailable`. Once the database answers, the same 96 gives `kMigrationVersionMismatch`. With the version at 97 the missing folder shows as `kAttachmentDirectoryUnavailable`, and when the folder exists again the status is 204. That is how an operator would work through a broken installation, and it checks the order of the conditions on a single live object. Under the present fake the first of those states cannot even be set up, because its `Ping` returns success whatever the test wants.

In each step I check the error from `Check` as well as the HTTP answer. `base::Is` compares the sentinel's identity, which a body text alone cannot show. The expected body is the sentinel's message and a newline, so the route and the method are held to the same failure. HEAD is compared by status only, since its body is the server's business and not the handler's.

Liveness needs a sharper check here than a status. A liveness handler that pinged the database and ignored the result would still answer 204, but it would hang with a slow database and might get a healthy process restarted. I therefore count the calls that reach the fake and require the count to be the same after `/health` and `/health/live` as before them. `ServeLive` receives only the writer and the request, so this holds in the program as it stands.

The deadline test has a subtler gap. It requires the remaining time to be at most two seconds and more than zero after one check. Suppose `Readiness` fixed its deadline when it was constructed. A check one millisecond later would see about 1.999 seconds left, satisfy both bounds and pass, while the real server would report a dead database two seconds after starting. Under the new lines a second check follows, and the difference between the two recorded deadlines would be zero, which fails the requirement that it be greater than zero.

I compare deadlines rather than remaining times because the remaining time depends on how long the check has already taken, while a deadline is a fixed point. A pause of five milliseconds between the two checks keeps their starting points apart even on a coarse clock, and there is no upper bound on the difference, so a slow machine cannot make the test fail. The comparison also catches a second check that never asks the database, because the recorded deadlines would then be unchanged.

In the read-only test I set the folder back to 0700 and ask the same mux again, expecting 204, an empty body and no leftover probe file. The `WithoutDacOverride` object is still alive at that point, which is what I want: the permission bits alone turn the answer from 503 to 204, also when the tests run as root. The close test similarly gains a normal probe after the failing one, to show that the failure belongs to that one attempt.

Restoring the mode makes one comment false. `TearDown` says that the read-only test leaves the folder at 0555, which now happens only when a fatal assertion ends that test early. The `chmod` in `TearDown` is still needed for that case, so the call stays and the comment gives the new reason. The opening comment also has to mention recovery, and the includes gain `chrono`, `cstdint` and `thread` for what the new lines use.

The version 97 in the new test is only a number agreed between the fake and `Readiness`, as it already is in the deadline test, so a new migration does not force it to change. The attachment folder of the step test is a subfolder of the fixture's temporary one, so removing it in a step does not disturb the fixture, and the usual cleanup still clears everything. Nothing outside the tests has to change, because they describe what `Readiness` already promises: it holds only the database and fixed settings.

@@ -1,8 +1,9 @@
 /*
  * Runs the health routes through a real mux and recorder against test databases, an unreachable
  * one and temporary attachment folders. The main table breaks one or two conditions per case and
- * checks which failure is reported, which fixes the order of the checks. The other tests cover a
- * read-only folder, a close that fails and the deadline handed to the database.
+ * checks which failure is reported, which fixes the order of the checks. Another test keeps one
+ * server running while its database and folder fail and recover. The rest cover a read-only
+ * folder, a close that fails and the deadline handed to the database.
  */
 #include "platform/health/health.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/http/httptest.h"
 #include "platform/health/probe.h"
@@ -110,8 +114,8 @@
     attachments_ = MakeTempDir();
     ASSERT_FALSE(attachments_.empty());
   }
-  // The read-only test leaves the folder at 0555, in which its entries could not be deleted by an
-  // ordinary user, so write permission comes back first.
+  // The read-only test leaves the folder at 0555 when it stops early. An ordinary user could not
+  // delete the entries of such a folder, so write permission comes back first.
   void TearDown() override {
     ::chmod(attachments_.c_str(), 0700);
     fs::remove_all(attachments_);
@@ -236,6 +240,14 @@
     EXPECT_EQ(got.status, 204);
     EXPECT_EQ(got.body, "");
   }
+
+  // The same server is ready again once the folder can be written. The capability is still lowered
+  // here, so the permission bits alone make the difference.
+  ASSERT_EQ(::chmod(attachments_.c_str(), 0700), 0);
+  ready = Get(mux, "GET", "/health/ready");
+  EXPECT_EQ(ready.status, 204);
+  EXPECT_EQ(ready.body, "");
+  EXPECT_EQ(ProbeFiles(attachments_), 0);
 }
 
 TEST_F(HealthTest, ProbeRemovesItsFileAlsoWhenCloseFails) {
@@ -258,23 +270,108 @@
   // Proves that the probe got as far as closing; a failed open would give the same error.
   EXPECT_GE(seen_fd, 0);
   EXPECT_EQ(ProbeFiles(attachments_), 0);
-}
-
-// The other side of the interface, to see what the checks hand the database.
+
+  // The failure belongs to that one probe: the next one in the same folder succeeds.
+  EXPECT_TRUE(AttachmentDirectoryWritable(attachments_).ok());
+  EXPECT_EQ(ProbeFiles(attachments_), 0);
+}
+
+// The other side of the interface, to see what the checks hand the database and to change what the
+// database answers from one check to the next.
 class RecordingDatabase : public Database {
  public:
   base::Error Ping(const base::Context& ctx) override {
+    ++calls;
     // Remaining is an optional, and the test requires it to hold a value, so a context without a
     // deadline fails there.
     ping_remaining = ctx.Remaining();
+    ping_deadline = ctx.Deadline();
+    if (!reachable) return base::Error("connection refused");
     return {};
   }
   base::Result<std::int64_t> AppliedVersion(const base::Context& ctx) override {
+    ++calls;
     version_remaining = ctx.Remaining();
-    return 97;
-  }
+    version_deadline = ctx.Deadline();
+    if (!reachable) return base::Fail("connection refused");
+    return version;
+  }
+
+  // What the database answers; a test may change both between checks.
+  bool reachable = true;
+  std::int64_t version = 97;
+
+  // What the checks did: the calls of either kind so far, and the limits of the latest ones.
+  int calls = 0;
   std::optional<base::Context::Clock::duration> ping_remaining, version_remaining;
+  std::optional<base::Context::Clock::time_point> ping_deadline, version_deadline;
 };
+
+TEST_F(HealthTest, ReadinessFollowsFailureAndRepairWithoutRestart) {
+  struct Step {
+    const char* what;
+    bool reachable;
+    std::int64_t version;
+    bool folder;              // whether the attachment folder exists
+    const base::Error* want;  // the failure to report; nullptr: ready
+  };
+  // The first steps break and repair one condition at a time. The last four start with everything
+  // broken, and each repair brings the next failure to light.
+  const Step steps[] = {
+      {"all in order", true, 97, true, nullptr},
+      {"database lost", false, 97, true, &kDatabaseUnavailable},
+      {"database back", true, 97, true, nullptr},
+      {"database migrated by a newer tool", true, 98, true, &kMigrationVersionMismatch},
+      {"older database restored", true, 96, true, &kMigrationVersionMismatch},
+      {"expected version back", true, 97, true, nullptr},
+      {"folder gone", true, 97, false, &kAttachmentDirectoryUnavailable},
+      {"folder back", true, 97, true, nullptr},
+      {"everything broken", false, 96, false, &kDatabaseUnavailable},
+      {"database repaired", true, 96, false, &kMigrationVersionMismatch},
+      {"version repaired", true, 97, false, &kAttachmentDirectoryUnavailable},
+      {"folder repaired", true, 97, true, nullptr},
+  };
+  // One server for all steps, so that anything it remembered from an earlier step would show.
+  const std::string folder = attachments_ + "/store";
+  auto db = std::make_shared<RecordingDatabase>();
+  auto readiness = std::make_shared<Readiness>(db, 97, folder);
+  base::http::ServeMux mux;
+  ASSERT_TRUE(Register(mux, readiness).ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    db->reachable = step.reachable;
+    db->version = step.version;
+    if (step.folder) {
+      fs::create_directory(folder);
+    } else {
+      fs::remove_all(folder);
+    }
+
+    base::Error err = readiness->Check(kCtx);
+    if (step.want) {
+      EXPECT_TRUE(base::Is(err, *step.want)) << err.Message();
+    } else {
+      EXPECT_TRUE(err.ok()) << err.Message();
+    }
+    const int want_status = step.want ? 503 : 204;
+    const std::string want_body = step.want ? step.want->Message() + "\n" : "";
+    Answer got = Get(mux, "GET", "/health/ready");
+    EXPECT_EQ(got.status, want_status);
+    EXPECT_EQ(got.body, want_body);
+    EXPECT_EQ(Get(mux, "HEAD", "/health/ready").status, want_status);
+
+    // Liveness must neither fail with the database nor wait for it, so it may not ask it at all.
+    const int calls_before = db->calls;
+    for (std::string_view path : {"/health", "/health/live"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Get(mux, "GET", path).status, 204);
+    }
+    EXPECT_EQ(db->calls, calls_before);
+    if (step.folder) {
+      EXPECT_EQ(ProbeFiles(folder), 0);
+    }
+  }
+}
 
 TEST_F(HealthTest, DatabaseWorkRunsUnderTwoSeconds) {
   auto db = std::make_shared<RecordingDatabase>();
@@ -289,6 +386,20 @@
     EXPECT_LE(*remaining, std::chrono::seconds(2));
     EXPECT_GT(*remaining, std::chrono::seconds(0));
   }
+
+  // The limit starts anew with the next check. One fixed when the server started would satisfy the
+  // bounds above and run out two seconds later.
+  const auto first_ping = db->ping_deadline;
+  const auto first_version = db->version_deadline;
+  ASSERT_TRUE(first_ping.has_value());
+  ASSERT_TRUE(first_version.has_value());
+  // The pause keeps the two starting points apart even on a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(readiness.Check(kCtx).ok());
+  ASSERT_TRUE(db->ping_deadline.has_value());
+  ASSERT_TRUE(db->version_deadline.has_value());
+  EXPECT_GT(*db->ping_deadline - *first_ping, std::chrono::seconds(0));
+  EXPECT_GT(*db->version_deadline - *first_version, std::chrono::seconds(0));
 }
 
 }  // namespace
